Drawings saved as JPEG or WebP come out visibly worse than the window. The pictures are mostly flat colours, one-pixel lines and text, and the writers' default compression smears exactly those: halos appear around lines and letters, and colours drift.

Saving under a JPEG or WebP suffix should use the highest quality the writer offers, so that the file stays as close to the window as the format allows. Larger files are acceptable there. Other formats, and names that fall back to PNG, should be written with the same settings as today.

writeImageFile opens a QSaveFile, builds a QImageWriter with the format that formatFor returns, and writes the pixels. It sets nothing else on the writer, so the quality stays at QImageWriter's default of -1, which lets each format's handler choose. For PNG that choice only concerns file size. For JPEG and WebP the handler picks a middling lossy setting, which as far as I know is 75 out of 100 in both. That suits photographs and does not suit this content.

The images come from the graphics buffer, where the pen is a window pixel wide by default and replaces pixels without blending. Sharp edges between flat colours are the worst case for this kind of compression. The user also gets no hint of the loss, because the write succeeds and the returned string is empty. The quality therefore has to be chosen here, where the format is already known.

The simplest idea is to call setQuality(100) on every writer, but that goes wrong for PNG. Qt's PNG handler reads quality as a trade of file size against speed, and 100 means little or no compression. Each PNG would grow a great deal without gaining a single correct pixel. Asking the writer whether it supports the quality option does not separate the cases either, since the PNG handler supports that option too. An explicit list of lossy format names is therefore the honest test: jpg, jpeg, jfif and webp.

formatFor is the right place for the decision, because it already settles what the suffix means and handles the fallback. I let it return a small struct, FileFormat, with the format's name and the quality to request. The alternative is to compare suffixes again in writeImageFile, but then the two places could disagree about a name that falls back to PNG. With the struct, the fallback always carries -1, whatever the suffix says. The function has internal linkage in the anonymous namespace, so changing its return type affects no other file, and the signature of writeImageFile stays as it is.

Take "plot.jpg", assuming Qt has its JPEG plug-in. Today formatFor gives "jpg" and the writer runs at quality -1. Afterwards it gives "jpg" with 100, and setQuality passes that on before the write. For "plot.png" the result is "png" today, and "png" with -1 afterwards. Since -1 is the value QImageWriter starts with, calling setQuality(-1) changes nothing, and the call needs no condition around it.

The edge cases follow from the order of the checks. "PLOT.JPG" is lowered before any comparison, so it gets 100 as well. A name without a suffix, or with one Qt does not write, returns PNG with -1 before the lossy list is consulted. That also covers an installation without the WebP plug-in: "plot.webp" falls back to PNG as it does now, and does not become a PNG written at quality 100. Having jfif in the list is harmless where Qt does not know that suffix, for the same reason.

Full quality does not mean the same thing in both formats. Qt's WebP handler switches to lossless coding at 100, so those files should reproduce the pixels exactly. JPEG remains lossy even at 100, through rounding and possibly coarser colour sampling, so I promise closeness there and not equality. The visible cost is larger JPEG files, and probably larger WebP files for some pictures, which the request accepts. The handling of errors from the writer and from commit is untouched.

A test should save a small picture with one-pixel lines in strong colours on white and read it back. For WebP, where Qt supports it, the pixels should be equal. For JPEG, a tolerance on each channel is safer, or a check that the total error is smaller than that of the same image written at the default quality. A third case should save a PNG and compare its bytes with what a QImageWriter with no quality set produces, because that is what would reveal 100 leaking into the PNG path.

@@ -1,5 +1,6 @@
 // pixels-qt: the buffer read back in window pixels, and written to image files
-// through Qt's image writers.
+// through Qt's image writers, at full quality where the default would smear the
+// drawing's flat colours and thin lines.
 #include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -40,11 +42,32 @@
     return image;
 }
 
-// The format the name's suffix asks for, when Qt writes it; PNG otherwise.
-QByteArray formatFor(const QString& path) {
+// Qualities for QImageWriter: the format's own default, and the best it has.
+constexpr int defaultQuality = -1;
+constexpr int fullQuality = 100;
+
+// How an image file is written: Qt's name of the format, and the quality asked of it.
+struct FileFormat {
+    QByteArray name;
+    int quality = defaultQuality;
+};
+
+// The formats whose default quality loses detail. PNG does not belong here: it is
+// always exact, and its writer takes full quality as a wish for no compression.
+constexpr std::array<const char*, 4> lossyFormats = {"jpg", "jpeg", "jfif", "webp"};
+
+bool isLossy(const QByteArray& format) {
+    return std::any_of(lossyFormats.begin(), lossyFormats.end(),
+                       [&format](const char* lossy) { return format == lossy; });
+}
+
+// The format the name's suffix asks for, when Qt writes it; PNG otherwise. Lossy
+// formats get full quality, the others their default.
+FileFormat formatFor(const QString& path) {
     const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
-    if (!suffix.isEmpty() && QImageWriter::supportedImageFormats().contains(suffix)) return suffix;
-    return QByteArrayLiteral("png");
+    if (suffix.isEmpty() || !QImageWriter::supportedImageFormats().contains(suffix))
+        return {QByteArrayLiteral("png"), defaultQuality};
+    return {suffix, isLossy(suffix) ? fullQuality : defaultQuality};
 }
 
 }  // namespace
@@ -67,7 +90,9 @@
     const QString name = QString::fromStdString(path);
     QSaveFile file(name);  // written beside the target, renamed over it when complete
     if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
-    QImageWriter writer(&file, formatFor(name));
+    const FileFormat format = formatFor(name);
+    QImageWriter writer(&file, format.name);
+    writer.setQuality(format.quality);
     if (!writer.write(static_cast<const QtImageData&>(image).pixels())) {
         file.cancelWriting();
         return writer.errorString().toStdString();
